When `toString` runs short of memory, it gives up too early and says too little. It fails as soon as doubling its buffer is refused, even if a smaller step would do, and a long finished text needs a second copy just to be returned. The exception names neither the size reached nor the value being written, so an oversized reply is hard to trace. Make it settle for smaller growth, return the finished text without needing more memory, and report bytes written and the place in the document. The failure must stay catchable as `std::bad_alloc`, and the JSON must not change.

The weak point is how `Output` behaves when memory is refused. `Room` grows `text_` with a single `resize` to the largest of `kFirstSize`, twice the current size and `used_ + size`. For a large text the doubled size nearly always wins, so a refusal usually concerns memory that the next piece does not need.

A concrete case shows it. Suppose no single allocation above 1300000 bytes succeeds, `text_.size()` and `used_` are both 1048576, and one more byte has to be written. The present line asks for 2097152 bytes, is refused, and the whole call fails, although a buffer slightly above one mebibyte would be granted.

The second weakness is the end of a successful run. `Text` returns `text_.substr(0, used_)`, so the finished text exists twice for a moment. With a buffer of 4194304 bytes and 3000000 of them written, that is about 7.2 million bytes at the peak. The call can therefore fail when every byte of the answer is already in place.

The third weakness is what a caller learns. A plain `std::bad_alloc` carries no size and no location. An array makes this worse, because `AppendArray` writes a `null` for each index that an assignment skipped. One stray assignment to a huge index can produce gigabytes of text from a tiny value, and the exception gives no hint of where that happened.

For growth I keep doubling as the first attempt, because it keeps the total copying proportional to the text. If it is refused, `Grow` tries the needed size plus a half, then a quarter, then an eighth of the current size. In the example the first two fallbacks ask for 1572865 and 1310721 bytes and are refused, while the third asks for 1179649 and succeeds.

I considered falling back straight to `used_ + size`, which is the obvious minimum. Many pieces are a single byte, such as a comma or a bracket, so an exact fit would copy the entire text again for almost every piece. Stopping at an eighth keeps growth geometric. The price is that a call can still fail when only a sliver of memory is left, and I accept that.

The fallback cannot simply call `resize` with a smaller number. A standard library may round a modest request on an existing string up to twice its old capacity, and libstdc++ does so, which would repeat the request that was just refused. So the smaller steps build a fresh string, copy the `used_` bytes that matter and swap it in. If `resize` throws, the old string is unchanged, so the fallback starts from intact text.

The arithmetic also needs care. `Grow` first checks `size` against `max_size() - used_`, caps the doubled size at the maximum and caps the spare part at what remains above `needed`. Today a request above `max_size()` ends in `std::length_error`. It now takes the same path as any other shortage, so there is one kind of failure to catch. On a 64-bit platform that limit is practically out of reach.

For the return I make the method `TakeText`, because it may give the buffer away. A buffer above `kMostKept` is swapped into the result and cut to `used_`, which allocates nothing. A smaller one is still copied, so that its room can probably serve the next text, as the thread-local `kept_` suggests. If even that copy is refused, the buffer is given away too. A long result may now hold spare capacity, which the callers I know of do not look at, since they compare the text, take its size or write it out.

For the message I derive `NoRoom` from `std::bad_alloc`, so existing handlers keep working. A `std::runtime_error` would slip past a handler for memory shortage, and it would also allocate its message at the worst possible moment. `NoRoom` keeps a fixed character array instead and formats the byte count into it when it is constructed.

The location is collected while the exception travels outwards. `AppendArray` and `AppendObject` catch `NoRoom`, put their own index or member name in front of the steps already there, and rethrow. The alternative is to pass a path down through each `AppendValue` call, but that would burden every successful call for the sake of a rare failure. If memory is refused after 1179649 bytes while the name of the fourth user is being written, `what()` reads "no memory for JSON text after 1179649 bytes, at $.users[3].name", where the plain exception says none of this.

Some details of the path need a decision. In an array, `next` is the right index in both situations: during the gap it is the skipped index being filled with `null`, and after the gap it equals `element.index()`. Member names can be long or contain line breaks, so at most 63 bytes of a name are used and anything outside printable ASCII becomes a question mark. When the message is nearly full, three dots replace the outer steps that no longer fit, so a shortened path does not pass for a complete one. A failure on a closing bracket is attributed to the container itself.

The order and content of what is written must stay as they are. Inside the new `try` blocks the same pieces are appended in the same sequence, and `before` is still set to a comma after each element. Neither new block touches a value, so a call that gets its memory yields the same JSON as today.

A test could replace `operator new` with one that refuses requests above 1300000 bytes. A text slightly longer than 1048576 bytes, written in small pieces, should then come back complete, while a much longer one should throw something caught as `std::bad_alloc` whose message contains the expected path. Cases with a skipped index, an overlong member name and nesting deep enough to fill the message would pin down the remaining branches. A later ordinary call on the same thread should also return correct text, because the thread reuses its buffer.

@@ -4,13 +4,81 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "src/base/Utf8.h"
 
 namespace TALO {
 
 namespace {
+
+// Thrown when memory for a longer text is refused. The message tells how long the
+// text was and which value was being written, as in "$.users[3].name". It lies in
+// the exception itself, since this is no time to ask for more memory.
+class NoRoom : public std::bad_alloc {
+  public:
+    explicit NoRoom(size_t written) {
+        const int length =
+            std::snprintf(message_, sizeof(message_),
+                          "no memory for JSON text after %zu bytes, at $", written);
+        stepsAt_ = static_cast<size_t>(length);
+        length_ = stepsAt_;
+    }
+
+    const char* what() const noexcept override {
+        return message_;
+    }
+
+    // Names the array element that was being written. The innermost value of a path
+    // comes first, so each step is put before those that are there.
+    void Inside(Json::ArrayIndex index) {
+        char step[kLongestStep];
+        step[0] = '[';
+        char* end = std::to_chars(step + 1, step + kLongestStep - 1, index).ptr;
+        *end++ = ']';
+        PutFirst(step, static_cast<size_t>(end - step));
+    }
+
+    // The same for an object's member. A long name is cut, and a byte that is not
+    // printable ASCII becomes "?".
+    void Inside(const char* name, const char* nameEnd) {
+        char step[kLongestStep];
+        step[0] = '.';
+        const size_t size =
+            std::min(static_cast<size_t>(nameEnd - name), kLongestStep - 1);
+        std::transform(name, name + size, step + 1, [](char byte) {
+            return byte < ' ' || byte > '~' ? '?' : byte;
+        });
+        PutFirst(step, size + 1);
+    }
+
+  private:
+    static constexpr size_t kLongestStep = 64;
+    static constexpr size_t kLongestMessage = 500;
+
+    // Once a step does not fit, dots stand for it and for all that are further out.
+    void PutFirst(const char* step, size_t size) {
+        if (full_) {
+            return;
+        }
+        if (length_ + size > kLongestMessage - 3) {
+            full_ = true;
+            step = "...";
+            size = 3;
+        }
+        char* at = message_ + stepsAt_;
+        std::memmove(at + size, at, length_ - stepsAt_);
+        std::memcpy(at, step, size);
+        length_ += size;
+    }
+
+    char message_[kLongestMessage + 1] = {};
+    size_t stepsAt_ = 0;
+    size_t length_ = 0;
+    bool full_ = false;
+};
 
 // The text so far. Room is asked for once per piece and then written to without
 // further checks, and the room of one text serves the next: growing it anew each
@@ -29,9 +97,10 @@
     Output& operator=(const Output&) = delete;
 
     // Where the next `size` bytes may go. The pointer lasts until the next call.
+    // Throws NoRoom when there is no memory for them.
     char* Room(size_t size) {
         if (text_.size() - used_ < size) {
-            text_.resize(std::max({kFirstSize, text_.size() * 2, used_ + size}));
+            Grow(size);
         }
         return &text_[used_];
     }
@@ -53,11 +122,55 @@
         Wrote(at + size);
     }
 
-    std::string Text() const {
-        return text_.substr(0, used_);
+    // The finished text; nothing can be written after this. A long text is given
+    // away, since a copy would need as much memory again, and so is a short one when
+    // there is no memory to copy it.
+    std::string TakeText() {
+        if (text_.size() <= kMostKept) {
+            try {
+                return text_.substr(0, used_);
+            } catch (const std::bad_alloc&) {
+                // Given away below.
+            }
+        }
+        std::string taken;
+        taken.swap(text_);
+        taken.resize(used_);
+        return taken;
     }
 
   private:
+    // Makes room for `size` more bytes, by doubling if possible. When memory is short
+    // a smaller step may still succeed; steps below an eighth are not tried, as they
+    // would copy the whole text too often.
+    void Grow(size_t size) {
+        const size_t most = text_.max_size();
+        if (size > most - used_) {
+            throw NoRoom(used_);
+        }
+        const size_t needed = used_ + size;
+        const size_t doubled = text_.size() <= most / 2 ? text_.size() * 2 : most;
+        try {
+            text_.resize(std::max({kFirstSize, doubled, needed}));
+            return;
+        } catch (const std::bad_alloc&) {
+            // Smaller steps follow.
+        }
+        for (const size_t part : {2u, 4u, 8u}) {
+            const size_t spare = std::min(text_.size() / part, most - needed);
+            try {
+                // A new string, because an old one may double itself when it grows.
+                std::string larger(needed + spare, '\0');
+                std::memcpy(&larger[0], text_.data(), used_);
+                text_.swap(larger);
+                return;
+            } catch (const std::bad_alloc&) {
+                // The next step is smaller.
+            }
+        }
+        throw NoRoom(used_);
+    }
+
     static constexpr size_t kFirstSize = 256;
     static constexpr size_t kMostKept = size_t{1} << 20;
     static thread_local std::string kept_;
@@ -215,14 +328,19 @@
     Json::ArrayIndex next = 0;
     const auto end = array.end();
     for (auto element = array.begin(); element != end; ++element, ++next) {
-        // The library keeps no element for an index that an assignment skipped.
-        for (; next < element.index(); ++next) {
+        try {
+            // The library keeps no element for an index that an assignment skipped.
+            for (; next < element.index(); ++next) {
+                out.Append(before);
+                out.Append("null", 4);
+                before = ',';
+            }
             out.Append(before);
-            out.Append("null", 4);
-            before = ',';
-        }
-        out.Append(before);
-        AppendValue(out, *element);
+            AppendValue(out, *element);
+        } catch (NoRoom& error) {
+            error.Inside(next);
+            throw;
+        }
         before = ',';
     }
     out.Append(before == '[' ? "[]" : "]", before == '[' ? 2 : 1);
@@ -234,10 +352,15 @@
     for (auto member = object.begin(); member != end; ++member) {
         const char* nameEnd = nullptr;
         const char* name = member.memberName(&nameEnd);
-        out.Append(before);
-        AppendString(out, name, nameEnd);
-        out.Append(':');
-        AppendValue(out, *member);
+        try {
+            out.Append(before);
+            AppendString(out, name, nameEnd);
+            out.Append(':');
+            AppendValue(out, *member);
+        } catch (NoRoom& error) {
+            error.Inside(name, nameEnd);
+            throw;
+        }
         before = ',';
     }
     out.Append(before == '{' ? "{}" : "}", before == '{' ? 2 : 1);
@@ -281,7 +404,7 @@
 std::string toString(const Json::Value& value) {
     Output out;
     AppendValue(out, value);
-    return out.Text();
+    return out.TakeText();
 }
 
 Json::ArrayIndex searchArrayIndex(const Json::Value& array, const Json::Value& wanted) {
